The e-mail address, the e-mail code and the invite code go to the panel exactly as typed. Users with a Chinese input method easily enter full-width letters, digits or "＠", and codes copied from a mail often bring blanks along. The panel then receives text that looks right to the user but differs from the real address or code. Sign-in, registration, password reset and the request for an e-mail code should accept such input and send the plain form. Blanks inside an address must not be dropped silently, and passwords must go out unchanged.

Today `login`, `registerAccount`, `resetPassword` and `requestEmailCode` put their parameters straight into `FormFields`. Whatever the user types becomes the value of `email`, `email_code` or `invite_code`. That is correct for clean input, but the interface is Chinese, and a Chinese input method in full-width mode produces characters that look almost like ASCII and are different code points. A code pasted from a mail can also carry a leading blank or a gap between groups of digits.

Take the e-mail code "１２３４５６", typed in full-width digits. Under the present lines `email_code` holds six characters from U+FF11 to U+FF16, which a panel comparing text will probably refuse. With the change, each of them is lowered by 0xFEE0, so U+FF11 becomes U+0031 and the field holds "123456". The code "123 456 " goes out today with both blanks, and afterwards it is also "123456". In an address, "＠" is U+FF20 and becomes U+0040, the ordinary "@".

I want the folding to be narrow. `QString::normalized` with the compatibility form would also cover full-width characters, but it rewrites much more, such as ligatures and circled digits, and I do not want to alter characters that nobody typed by accident. The range U+FF01 to U+FF5E mirrors the printable ASCII characters one to one at a fixed distance, so a comparison and a subtraction are enough. The ideographic full stop U+3002 lies outside this range and stays as typed, because treating it as "." would be a guess about what the user meant.

Blanks need two different rules. In a code a blank carries no meaning, so I drop all of them, wherever they stand. In an address I strip them at the ends alone. If I removed a blank in the middle, a mistyped address would quietly turn into a different, valid one, and a code might be mailed to a stranger. It is better that the panel sees the inner blank and can refuse it. Both `trimmed` and `QChar::isSpace` count the ideographic space U+3000 as white space, so the full-width blank is covered as well.

The password stays out of this entirely. A blank or a full-width character can be a deliberate part of it, and changing it at sign-in would lock out a user whose password was set that way. So the `password` field keeps the parameter as it is in `login`, `registerAccount` and `resetPassword`.

The address has to be treated the same way in all four operations. The panel probably files a mailed code under the address it was requested for, so if `requestEmailCode` sent the plain form while `registerAccount` sent the typed one, the two would no longer match. This is also why I do the work here and not in the sign-in view model, which calls all four: one place builds the requests, and any other caller gets the same treatment. Whether the view model already trims some fields, or checks the address before calling, still has to be checked; trimming twice does no harm.

`registerAccount` has one further consequence. It leaves out an empty e-mail code or invite code, and that test has to look at the cleaned text. An invite code of a single blank is sent as a blank today; afterwards it is empty and the field is omitted, which suits an optional input that the user effectively left empty. The order of the fields and their names stay as they are.

A test should pin the form that reaches the panel: full-width digits and inner blanks in both codes, a full-width "＠" with blanks around the address, an address with an inner blank that keeps it, and a password with blanks and full-width characters that arrives untouched. A registration with a blank invite code should send no `invite_code` field. Plain ASCII input without blanks passes through unchanged, so callers that already pass clean values see no difference.

@@ -16,6 +16,39 @@
 
 namespace tovira {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters
+// in the same order, at this distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Turns the full-width letters, digits and signs of a Chinese input method into
+// their ASCII counterparts; any other character stays.
+QString foldFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// An address as it is sent. A blank inside it stays, so that a mistyped address
+// does not silently become another valid one.
+QString plainEmail(const QString& typed)
+{
+    return foldFullWidth(typed).trimmed();
+}
+
+// An e-mail or invite code as it is sent: blanks mean nothing in it and go.
+QString plainCode(const QString& typed)
+{
+    QString code = foldFullWidth(typed);
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
+}
 
 // Stores the token of a sign-in answer. An answer without one would leave the
 // user "signed in" with nothing to show the panel, so it counts as a failure.
@@ -39,7 +72,8 @@
         co_await panelClient().setAuthToken(build::demoToken());
         co_return;
     }
-    const FormFields fields{{QStringLiteral("email"), email},
+    // The password goes out as typed: blanks and full-width characters may belong to it.
+    const FormFields fields{{QStringLiteral("email"), plainEmail(email)},
                             {QStringLiteral("password"), password}};
     const QJsonValue data = co_await panelClient().panelPost(QString(endpoint::login), fields);
     co_await storeSessionToken(data);
@@ -52,11 +86,15 @@
         co_await panelClient().setAuthToken(build::demoToken());
         co_return;
     }
-    FormFields fields{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    if (!emailCode.isEmpty())
-        fields.append({QStringLiteral("email_code"), emailCode});
-    if (!inviteCode.isEmpty())
-        fields.append({QStringLiteral("invite_code"), inviteCode});
+    const QString sentEmailCode = plainCode(emailCode);
+    const QString sentInviteCode = plainCode(inviteCode);
+    FormFields fields{{QStringLiteral("email"), plainEmail(email)},
+                      {QStringLiteral("password"), password}};
+    // A code of nothing but blanks is empty by now and is left out too.
+    if (!sentEmailCode.isEmpty())
+        fields.append({QStringLiteral("email_code"), sentEmailCode});
+    if (!sentInviteCode.isEmpty())
+        fields.append({QStringLiteral("invite_code"), sentInviteCode});
     const QJsonValue data =
         co_await panelClient().panelPost(QString(endpoint::registration), fields);
     co_await storeSessionToken(data);
@@ -68,8 +106,8 @@
 {
     if (isDemoMode())
         co_return;
-    const FormFields fields{{QStringLiteral("email"), email},
-                            {QStringLiteral("email_code"), emailCode},
+    const FormFields fields{{QStringLiteral("email"), plainEmail(email)},
+                            {QStringLiteral("email_code"), plainCode(emailCode)},
                             {QStringLiteral("password"), password}};
     co_await panelClient().panelPost(QString(endpoint::forgetPassword), fields);
 }
@@ -78,7 +116,7 @@
 {
     if (isDemoMode())
         co_return;
-    const FormFields fields{{QStringLiteral("email"), email}};
+    const FormFields fields{{QStringLiteral("email"), plainEmail(email)}};
     co_await panelClient().panelPost(QString(endpoint::sendEmailVerify), fields);
 }
 
